When repacking a game fails, the text handed back in `error` often does not say why. A missing tool, a tool ended by a signal and a silent non-zero exit give only "cannot run …" or "packing failed". If the tool succeeds but the new archive cannot take the old one's place, the text may even be an unrelated warning from the tool. An unreadable source folder is reported as merely having no files. Each of these failures should name its cause, so the user knows what to fix. The tool's own message should stay the text for an ordinary failed exit.

The return value of `repackGame` says only that packing failed, so `error` is the one place where the user can learn the cause. `RuntimeApp` calls the function with its watched folder and the executable's directory, and it probably shows the text while somebody is editing a game. That person wants to know whether to correct a source file, install the tool or look at the disk. The present texts answer that question only when the tool has printed something useful itself.

The system reports a cause in most of the other cases, but the code drops it. `posix_spawnp` returns an error number, and `spawned` is only compared with 0. The failing `pipe2` branch sets "cannot run " plus the tool and ignores `errno`. A wait status carries an exit code or a signal number, yet both end up as "packing failed" when `messages` is empty. So the information is already at hand, and what is missing is the wording that passes it on.

The rename case is worse than vague, because it can mislead. The present condition joins the clean exit and `std::rename` with `&&`, so a failed rename falls into the same path as a failed tool. That path prefers `messages` over anything else. If the tool exits with 0 after printing "warning: large image", and the rename then fails, `error` holds just that warning. The user would go and look at an image while the real obstacle is the archive's path.

I therefore separate three outcomes after the wait: the tool could not be run or waited for, the tool ran and failed, or the tool succeeded and the swap failed. `runError` holds the error number for the first outcome, and `packed` marks the third. In the third outcome the tool's output is left out of the text, since the tool did its part. Simply appending a reason to the existing conditional expression would not be enough, because `messages` would still win after a failed rename.

For a tool that ran and failed, the header promises that `error` holds the tool's own message, and I keep that for an ordinary exit. If the tool exits with 1 and prints "bad map: cave.txt", the text is that line both before and after the change. If it exits with 3 and prints nothing, the present text is "packing failed", and the new one is "packing failed: zempack exited with code 3" when the tool is found by its bare name.

A signal needs different treatment. A tool that is killed cannot report its own end, so whatever it printed earlier may concern something else. The signal comes first in the text, and any output follows on the next line. With signal 9 and no output, the result on Linux is "packing failed: zempack was stopped by signal 9 (Killed)" where it is "packing failed" now. Keeping the output matters too, because the last printed line may show which file the tool was handling.

The spawn case shows the gain most plainly. With no `zempack` to be found, `posix_spawnp` returns `ENOENT`, and the present text is "cannot run zempack". The new text is "cannot run zempack: No such file or directory" in an English locale, whereas a tool without execute permission would give a different reason. A failing `pipe2` gets the same form, so running out of descriptors no longer looks like a missing tool. The known beginnings "cannot run" and "packing failed" remain, which helps any caller or test that searches for them.

The empty file list also hides a cause. A source folder that is deleted or unreadable can probably yield no files just as an empty folder does, although how `SourceWatcher::packedFiles` treats such a folder still has to be checked. I ask `access` for read permission only after the list turns out empty, and I append the reason if that fails. A readable folder with nothing to pack keeps exactly today's sentence. Checking before the listing would add a new way to fail, which a change of wording should not do.

The order in which `errno` is read needs care. `std::remove` may overwrite it, so the rename's error number must be saved before the cleanup. The `pipe2` branch saves it before building any string, because an allocation could disturb it. If `waitpid` itself fails, its `errno` goes into `runError`, and output from the tool still takes precedence there as it does today. The cleanup of `fresh` happens on the same failing paths as before, and a successful rename still returns true without touching `error`.

Tests can use small scripts in place of the tool. One should exit with 3 silently and expect the code in the text, and another should print a line and exit with 1, expecting exactly that line. A script that kills itself should yield the signal number followed by its output. For the swap, a script can write the new archive, print a warning and exit with 0 while a directory stands at the archive's path; the text should then name that path and leave out the warning. Comparisons of the system's wording should go through `std::strerror`, since it can depend on the locale.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // game's zem.dat. The new archive is written beside the old one as zem.dat.new and renamed only
 // after the tool exits with 0, so a failed pack leaves the old archive as it was.
 extern char** environ;
+
+namespace {
+
+// `text` followed by the system's words for the error number `code`.
+std::string withReason(const std::string& text, int code) {
+    return text + ": " + std::strerror(code);
+}
+
+// Why a tool that did run made no archive, from its wait status and what it printed.
+std::string packFailure(const std::string& tool, int status, const std::string& messages) {
+    // A tool ended by a signal could not report that itself, and what it printed before may be
+    // about something else, so the signal comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "packing failed: " + tool + " was stopped by signal " +
+                                 std::to_string(number) + " (" + strsignal(number) + ")";
+        return messages.empty() ? text : text + "\n" + messages;
+    }
+    if (!messages.empty()) return messages;
+    return "packing failed: " + tool + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string archiveToolPath() {
     char self[PATH_MAX];
@@ -37,6 +62,8 @@
     const std::vector<std::string> files = SourceWatcher::packedFiles(sourceFolder);
     if (files.empty()) {
         error = "no files to pack in " + sourceFolder;
+        // A folder that is gone or closed to us is not the same as an empty one.
+        if (access(sourceFolder.c_str(), R_OK) != 0) error = withReason(error, errno);
         return false;
     }
     // The tool runs in the source folder, so the archive's path must not be relative.
@@ -55,7 +82,8 @@
     // The tool runs in the source folder, its messages come back through a pipe.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = "cannot run " + tool;
+        const int pipeError = errno;
+        error = withReason("cannot run " + tool, pipeError);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -77,13 +105,22 @@
         messages.append(chunk, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    const bool ran = spawned == 0 && waitpid(child, &status, 0) == child;
-    if (ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::rename(fresh.c_str(), archive.c_str()) == 0)
-        return true;
+    // 0 once the tool has run to its end, else the error number of the spawn or the wait.
+    const int runError = spawned != 0 ? spawned : waitpid(child, &status, 0) == child ? 0 : errno;
+    const bool packed = runError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (packed && std::rename(fresh.c_str(), archive.c_str()) == 0) return true;
+    // Saved before std::remove, which may set errno anew. Means something only if `packed`.
+    const int renameError = errno;
     std::remove(fresh.c_str());
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
         messages.pop_back();
-    error = !messages.empty() ? messages : !ran ? "cannot run " + tool : "packing failed";
+    if (packed) {
+        // The tool did its part, so what it printed is not why the swap failed.
+        error = withReason("packing failed: cannot replace " + archive, renameError);
+    } else if (runError == 0) {
+        error = packFailure(tool, status, messages);
+    } else {
+        error = !messages.empty() ? messages : withReason("cannot run " + tool, runError);
+    }
     return false;
 }
